When a content check ends, its result is trusted even if the file could not be read to its end, or was rewritten or removed while it was being hashed. Both cases can be recorded as a mismatch, and the user is told that the file has changed on disk. After a read failure the file then stays refused for as long as it is unchanged.

Such a check should leave no verdict and give no notice to the user. The file stays unserved for now, and the next request for it checks again. Completed checks of an unchanged file keep their present results and notice.

The callback that `check` passes to `m_hasher.start` has two possible outcomes once it finds its entry: `Matches` or `Differs`. The expression `digest && *digest == it->second.expected` merges two different facts. A digest that differs from the expected hash says something about the content, while a missing digest only says that hashing did not finish. Both end as `Differs`, and both reach the diagnostic line and `m_notice` with the text in `kChangedOnDisk`.

The read failure is the more lasting problem. `servable` returns the stored verdict whenever the file state and the expected hash are equal to those in the entry. If a read fails once for a passing reason and the file itself is untouched, the state never changes, so each later request finds `Differs` and is refused. No further hash is started, although the content may be exactly what was registered. The user has also been told that the file changed, which nobody has established.

The second problem is a file that changes during the job. The guard `it->second.state == state` looks as if it covers this, and its comment says so, but it compares the entry with the state captured when the job was started. Neither value is read from the disk at the end. The entry is replaced only if another call happens to do so in the meantime, so a rewrite that no request notices passes the guard. The digest then belongs to newer or half-written content, while the verdict is stored under the older state.

Take a file whose modification time is 10 s and 5 ns, so `mtimeNs` is 10000000005, and let it be rewritten at exactly 12 s while it is being hashed. Under the present lines the entry and the captured state both hold 10000000005, the digest does not match, and the notice goes out. The next request sees 12000000000, finds the entry stale and hashes again. That second check may find the registered content after all, or it may send the same notice a second time. With the new lines the callback reads 12000000000 from the disk, sees that it differs from 10000000005, erases the entry and sends no notice. The next request starts the check that counts. For the read failure, an unchanged file with a digest of `nullopt` gives `Differs` and a notice today, and gives an erased entry and a new attempt on the next request afterwards.

I therefore call `stateOf(path)` again in the callback, which means capturing `path` as well. If the digest is missing, the file is gone, or its state is no longer the captured one, I erase the entry. Erasing is enough because `servable` already treats a missing entry as a reason to start a hash and return false. A fourth `Verdict` value would need handling in the lookup and would express nothing more than the absence of an entry does.

I considered starting the next hash directly from the callback, but I prefer to wait for a request. A file that is being written for a long time would otherwise be hashed again and again with nobody asking for it. The cost of waiting is that a real mismatch following a change during the job is announced only after a later request has led to a completed check. A file that stays unreadable is tried again on request, but an entry in `Checking` still prevents a second job while one is running for the same state. The diagnostic line keeps a trace of each check without a verdict.

The existing guard stays, because it protects an entry that has been replaced for another state, and such an entry must not be erased by an old job. Its comment needs correcting, since it claims to detect changes on disk. The comment in `servable` that promises a verdict after the job, and the overview at the top, also need to mention the new outcome.

A test should rewrite the file after the first `servable` call without asking again, let the hasher finish, and expect no notice. If the rewrite restores the registered content with a new modification time, the next request should return false and a request after that check should return true. A second test should make the file unreadable for one check and then readable again, provided that this can be done without altering its size or modification time. A third should confirm that a completed mismatch on an unchanged file still gives exactly one notice and is not hashed again.

@@ -3,9 +3,10 @@
  * identity with a cache entry keyed by origin, file description and registration time. servable
  * answers from the cache when both the file state and the vouched hash are unchanged; otherwise
  * check starts a hashing job, and the file counts as unservable until the job's callback records
- * Matches or Differs. markMatching fills the cache directly when a hash was just computed
- * elsewhere. The destructor cancels jobs still running so that no callback reaches a destroyed
- * object.
+ * Matches or Differs. A job that could not read the file to its end, or during which the file
+ * changed, records neither: its entry is dropped and the next request hashes again. markMatching
+ * fills the cache directly when a hash was just computed elsewhere. The destructor cancels jobs
+ * still running so that no callback reaches a destroyed object.
  */
 #include "catalog/ServedContent.h"
 
@@ -92,7 +93,8 @@
     if (it != m_files.end() && it->second.state == *state && it->second.expected == *expected)
         return it->second.verdict == Verdict::Matches;
     // A stale or missing entry starts a fresh hash and refuses the chunk for now; a request made
-    // after the job ends gets its verdict.
+    // after the job ends gets its verdict. A job that reached no verdict leaves no entry, so that
+    // request comes through here again and starts another hash.
     check(key, path, *state, *expected, record.fileNameUtf8());
     return false;
 }
@@ -104,22 +106,34 @@
     if (entry.verdict == Verdict::Checking && entry.job)
         m_hasher.cancel(entry.job);
     entry = Entry{state, expected, Verdict::Checking, 0};
-    entry.job = m_hasher.start(path, [this, key, state, name](const auto& digest) {
+    entry.job = m_hasher.start(path, [this, key, path, state, name](const auto& digest) {
         const auto it = m_files.find(key);
-        // The result is dropped when the entry is gone or the file changed after the job began,
-        // because the digest then describes content no longer on disk.
+        // The result is dropped when the entry is gone or was replaced for another state of the
+        // file; a replaced entry is left to whoever replaced it.
         if (it == m_files.end() || !(it->second.state == state))
             return;
-        // A missing digest, meaning hashing did not finish, counts as a mismatch.
-        const bool matches = digest && *digest == it->second.expected;
+        // The entry only tells what the file was when the job was queued, so the disk is asked
+        // again: a digest of a file that changed meanwhile may describe other or half-written
+        // content. A missing digest, meaning hashing did not finish, says nothing about the
+        // content either. Neither is a mismatch; without an entry the next request checks again.
+        const auto current = stateOf(path);
+        if (!digest || !current || !(*current == state))
+        {
+            plat::diag("ServedContent: %s %s during its check, no verdict kept\n", name.c_str(),
+                       digest ? "changed" : "could not be read");
+            m_files.erase(it);
+            return;
+        }
+        const bool matches = *digest == it->second.expected;
         it->second.verdict = matches ? Verdict::Matches : Verdict::Differs;
         it->second.job = 0;
         if (matches)
             return;
         plat::diag("ServedContent: %s no longer holds what its origin registered, not served\n",
                    name.c_str());
-        // The notice goes out once per failed check; while the file stays unchanged, servable
-        // answers from the Differs entry and does not hash again.
+        // The notice goes out once per mismatch found, not for a check without a verdict; while
+        // the file stays unchanged, servable answers from the Differs entry and does not hash
+        // again.
         if (m_notice)
             m_notice(QCoreApplication::translate("Pavo", kChangedOnDisk)
                          .arg(QString::fromStdString(name))
